A line can be given a `picture` like other mesh graphics, but every vertex of its mesh carries the texture coordinates (0, 0). A textured line therefore samples only the picture's top-left corner, so gradients and patterned strokes are impossible. We want the picture laid once along the line: its left edge where the drawn line starts, its right edge where it ends, rounded ends included, and its top on the left-hand side as seen along the line. Rounded bends should continue the picture without a visible break on their outer side. Positions, colours and triangles must stay as they are.

The mesh base class offers a `picture` that textures the mesh when it is set, and it defines `uv` as (0, 0) at the picture's top-left. The line ignores that offer. The four band corners in `BuildMesh` and the three vertices of each slice in `PopulateCircle` all end in `{0, 0}`. Interpolating between equal coordinates gives the same coordinate everywhere, so a picture contributes one sample from its top-left corner, whatever it contains.

The first decision is how the picture lies on the line. Repeating it would need a tile length, and the class has no field for one. Stretching it once over the whole line needs no new setting and suits fades and stroke profiles. So `u` follows the distance travelled along the points, and `v` runs from 0 on the `- off` side to 1 on the `+ off` side. For a segment pointing right, `side` is (0, -1), so `p - off` is the upper corner and gets the top of the picture, which matches the convention that y grows upward.

The rounded ends reach beyond the first and last points by `thickness`, so they have to count in the length. If `u` simply stopped at 0 and 1 at those points, each end would smear one column of the picture across its half circle. I measure the sum of the segment lengths plus one `thickness` at each end. That extra length applies only when `lineRoundness` is above 0, because `PopulateCircle` draws nothing otherwise, and a line with square ends should still show the full width of the picture.

Take the points (0, 0) and (8, 0) with `thickness` 1 and `lineRoundness` 4. Today all the vertices have coordinates (0, 0). With the new mapping the total is 10, so the band runs from `u` 0.1 to 0.9, with `v` 0 along y = 1 and `v` 1 along y = -1. The tip of the starting end at (-1, 0) gets (0, 0.5), and the tip of the far end at (9, 0) gets (1, 0.5). With `lineRoundness` 0 the total is 8, and the band itself runs from 0 to 1.

`PopulateCircle` is declared in the class header with a fixed parameter list, and ends and bends need different mappings, so I do not want to push the mapping into it. Instead it can record something useful in `uv`: the vertex's offset from the centre, measured in radii. The rim vertices already have that value in `prev` and `cur`, and the centre is (0, 0). The caller then converts those offsets for the vertices that the fan has just appended. This also avoids recovering the offset from positions, which would mean dividing by `thickness` and would fail when `thickness` is 0.

For an end, the conversion is a projection: the offset's component along the line moves `u`, and its component towards `side` moves `v`. Because this is linear in position, the triangles of the half circle interpolate the picture without distortion, however few slices there are. It also agrees with the neighbouring band. In the example, the first rim vertex at (0, -1) gets (0.1, 1), exactly what the band's `p + off` corner has.

A bend needs a different rule. Its fan fills a wedge between two bands that meet at the same distance along the line, so a projection on either segment would not match the other one. I keep `u` constant at the bend's distance, give the centre `v` 0.5, and give the rim the value of the outer edge, which is 1 for a left turn and 0 for a right turn. For (0, 0), (8, 0), (8, 8) with the same settings, the total is 18 and the bend lies at `u` 0.5. The fan's rim gets (0.5, 1), which equals the outer corners of both bands. On the inner side the bands overlap as they do now, each with its own coordinates.

When the line turns straight back on itself, the midpoint of the two remembered corners coincides with `p`, so the fan has no direction and probably collapses to a point. Its offsets are then zero, and the vertices simply take the centre's coordinates. A repeated point left by direct editing of `LinePoints` adds no length, and the loop already skips it, so the running distance stays correct. If the total is not positive, the scale becomes 0 instead of the result of a division by zero.

Rounding in the running sums and in the rotated offsets could place a coordinate slightly outside 0 to 1. With a sampler that wraps, this could bring in the opposite edge of the picture, so I clamp the coordinates that come from such calculations with `engine::Clamp01`.

I considered computing coordinates only when `picture` is set. However, `picture` is a public field, and assigning it does not change the mesh version, so a backend that keeps the last mesh could go on using one without coordinates. Filling them in always costs little, and the base class describes meshes without a picture as plain colours, so those lines should look the same.

Tests should pin the straight example with `lineRoundness` 4 and with 0, including the two tips, using a small tolerance. A left and a right bend should each have rim coordinates equal to the adjoining outer corners. A line with a point repeated through `LinePoints` should give the same band coordinates as the line without the repeat. It is also worth checking that vertex positions, counts and indices do not move, since nothing in this work touches them.

@@ -3,7 +3,8 @@
  * thin slices that round the two ends and fill the outer side of bends. SetPoints() stores the
  * points and marks the mesh as out of date; BuildMesh() rebuilds both arrays from nothing and has
  * PopulateCircle() append the fans. Every piece brings its own vertices, so its indices count from
- * the array's size when the piece begins.
+ * the array's size when the piece begins. The texture coordinates lay the picture once along the
+ * whole line, rounded ends included, with its top on the left-hand side as seen along the line.
  */
 #include "games/tilefind/decor/ui_line.h"
 
@@ -33,6 +34,42 @@
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// How the picture's width is spread over the length of the line.
+struct PictureSpan {
+  float lead = 0;     // length of the rounded end in front of the first point
+  float perUnit = 0;  // share of the picture's width that one unit of length takes
+
+  // The horizontal texture coordinate at `distance` along the line from its first point.
+  float U(float distance) const { return engine::Clamp01((distance + lead) * perUnit); }
+};
+
+PictureSpan MeasureSpan(const std::vector<Vec2>& pts, float lead) {
+  float total = 2 * lead;
+  for (size_t i = 1; i < pts.size(); ++i) total += (pts[i] - pts[i - 1]).Length();
+  return {lead, total > 0 ? 1 / total : 0.f};
+}
+
+// Both functions below turn the offsets that PopulateCircle() leaves in `uv` into texture
+// coordinates, for the vertices from index `first` on.
+
+// A rounded end continues the band's mapping: `along` is the line's direction at that end.
+void MapEnd(std::vector<engine::MeshGraphic::Vertex>& vertices, size_t first, const PictureSpan& span,
+            float distance, Vec2 along, float radius) {
+  const Vec2 side{along.y, -along.x};
+  for (size_t i = first; i < vertices.size(); ++i) {
+    const Vec2 offset = vertices[i].uv;
+    vertices[i].uv = {span.U(distance + Dot(offset, along) * radius),
+                      engine::Clamp01(0.5f + Dot(offset, side) * 0.5f)};
+  }
+}
+
+// A joint lies at one distance along the line, so only the way from the middle to the outer edge
+// counts. `edge` is the vertical coordinate of that edge.
+void MapJoint(std::vector<engine::MeshGraphic::Vertex>& vertices, size_t first, float u, float edge) {
+  for (size_t i = first; i < vertices.size(); ++i)
+    vertices[i].uv = {u, vertices[i].uv == Vec2{} ? 0.5f : edge};
+}
+
 }  // namespace
 
 void UILine::SetPoints(const std::vector<Vec2>& points) {
@@ -55,8 +92,9 @@
     const Vec2 cur =
         Normalised(Turned(start, -static_cast<float>(k) * angleDegrees / static_cast<float>(lineRoundness)));
     const int base = static_cast<int>(vertices.size());
-    vertices.push_back({centre + prev * thickness, engine::Color::White(), {0, 0}});
-    vertices.push_back({centre + cur * thickness, engine::Color::White(), {0, 0}});
+    // For now `uv` holds the offset from the centre in radii; MapEnd() or MapJoint() converts it.
+    vertices.push_back({centre + prev * thickness, engine::Color::White(), prev});
+    vertices.push_back({centre + cur * thickness, engine::Color::White(), cur});
     vertices.push_back({centre, engine::Color::White(), {0, 0}});
     indices.insert(indices.end(), {base, base + 1, base + 2});
     prev = cur;
@@ -69,7 +107,11 @@
   const std::vector<Vec2>& pts = linePoints_;
   const size_t n = pts.size();
   if (n < 2) return;
+  // Without slices there are no rounded ends, and the bands alone take the whole picture.
+  const PictureSpan span = MeasureSpan(pts, lineRoundness > 0 ? thickness : 0.f);
   PopulateCircle(vertices, indices, pts[0], pts[0] - pts[1], 180);
+  MapEnd(vertices, 0, span, 0, Normalised(pts[1] - pts[0]), thickness);
+  float distance = 0;  // length of the segments drawn so far
 
   Vec2 prevDir{0, 0};
   Vec2 prevQMinus{0, 0}, prevQPlus{0, 0};  // the last drawn segment's q - off and q + off
@@ -81,12 +123,16 @@
     const Vec2 dir = Normalised(q - p);
     const Vec2 side = Normalised(Vec2{dir.y, -dir.x});
     const Vec2 off = side * thickness;
+    const float uStart = span.U(distance);
+    distance += (q - p).Length();
+    const float uEnd = span.U(distance);
     const int base = static_cast<int>(vertices.size());
-    vertices.push_back({p - off, engine::Color::White(), {0, 0}});
-    vertices.push_back({q - off, engine::Color::White(), {0, 0}});
-    vertices.push_back({q + off, engine::Color::White(), {0, 0}});
-    vertices.push_back({p + off, engine::Color::White(), {0, 0}});
+    vertices.push_back({p - off, engine::Color::White(), {uStart, 0}});
+    vertices.push_back({q - off, engine::Color::White(), {uEnd, 0}});
+    vertices.push_back({q + off, engine::Color::White(), {uEnd, 1}});
+    vertices.push_back({p + off, engine::Color::White(), {uStart, 1}});
     indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+    const size_t joint = vertices.size();
     if (i >= 2) {
       // Signed angle between the segments: positive for a left turn, negative for a right turn, 0
       // straight on, where the bands already meet.
@@ -100,12 +146,16 @@
         const Vec2 mid = (prevQMinus + (p - off)) * 0.5f;
         PopulateCircle(vertices, indices, p, mid - p, turn * kDegreesPerRadian);
       }
+      // The q + off side of the bands has the coordinate 1, the other side 0.
+      MapJoint(vertices, joint, uStart, turn > 0 ? 1.f : 0.f);
     }
     prevDir = dir;
     prevQMinus = q - off;
     prevQPlus = q + off;
   }
+  const size_t lastEnd = vertices.size();
   PopulateCircle(vertices, indices, pts[n - 1], pts[n - 1] - pts[n - 2], 180);
+  MapEnd(vertices, lastEnd, span, distance, Normalised(pts[n - 1] - pts[n - 2]), thickness);
 }
 
 }  // namespace Tavolin::Tilefind
